The function text tests check important guarantees on just one or two sample functions. A leftover placeholder, a broken line end or a file that differs from the text could go unnoticed for the others. The calls that take the kind as an argument are not checked at all, nor is the Loose validation style, and switching alignment off is checked for FOS only. Please hold the sample functions of both kinds to the same basic guarantees in text and file form, show that the validation style affects nothing but the validation code, and cover alignment for a BLS list. The existing checks must stay.

The file test has two loops, one for each kind. The FOS loop names GET_USER, GET_INFO, QUERY_LIST and O'BRIEN, and the BLS loop names QUERY_USER, AUDIT_OP, NO_FORWARD and USER_LIST. Both do the same work: write a file with overwriting allowed, read it back and compare it with the text form. That leaves out QUERY_LIST2, USER.QUERY, X_Y and DEFAULT_TYPE, so nothing ties their file form to their text form.

The cause is that each test carries its own short list of codes. When a test wants a guarantee to hold generally, it has to repeat a list, and the lists drift apart. I want one table of the sample functions, each with its kind, that any general check can walk. Twelve entries are enough: seven FOS codes and five BLS codes. The modules stay the ones the fixture comment gives, 7 for FOS and 8 for BLS.

The second gap is the interface. CCodeMaker declares MakeFunctionText and MakeFunctionFile with a Kind argument, and its header says that the paired Fos and Bls names are the Kind-taking call for their kind. The file loops call the paired names only. If a paired name and the Kind-taking call ever diverged, these loops would pass and a caller of the other form would get different bytes. Comparing the two forms directly closes that.

I could replace the paired calls with the Kind-taking ones and get shorter loops. That would trade one untested interface for another, so I keep the paired calls as the reference. The fixture gets a small Text helper that picks Fos or Bls from the sample's kind, and the Kind-taking calls are compared with its result.

For the text form, I look for properties that hold whatever the transaction or answer type is. The text starts with the comment box, and the prototype followed by an opening brace occurs exactly once. The request comment comes after that, and the validation comment follows the request comment. I take both comments from function_templates.h through RequestComment and ValidationComment, so the expectation uses the same pieces that the templates header publishes.

The same header names the placeholders: CreateAnswer, Fids, FuncName, RetCode and ErrMsg. None of them should survive in a finished function. I search from the prototype on, not from the start of the text, because the comment box holds free text from the database, and a percent sign there would say nothing about template filling. FuncCode belongs to the queries and not to the function templates, so I leave it out.

Line ends deserve the same treatment. The templates header promises CR LF in its texts, and a bare LF is easy to introduce when a piece is added. The check walks each LF after the prototype and requires a CR before it. GBK trail bytes start at 0x40, so a Chinese caption cannot contain a byte that looks like CR or LF, and the walk is safe on raw bytes.

Validation needs a different kind of check. ValidateStyle has four named values, and the Loose one is probably not selected by a test so far. I do not want to write down the exact Loose or Compact code, because I only know from the header that they are if-blocks. What I can state is that the style must not influence the rest of the function, and that each style with checks really mentions the mandatory variable.

QUERY_LIST suits this, because the Macro style is already expected to give a VALIDATE_STRING_ITEM line for FID_KHH with sFidKHH. I take the text under None and cut it after the validation comment and again at the BeginSQL marker. Under None the piece between the two cuts is a single CR LF. Under Macro, Loose and Compact the leading part and the trailing part must be identical, while the middle must contain sFidKHH.

The middle also has to be of the right sort. It holds VALIDATE_STRING_ITEM exactly when the style is Macro, and otherwise it holds an if. The loop ends with Compact, which is the maker's initial style, so the last text must equal the one made before any style was set. That shows that changing the style leaves nothing behind in the maker.

Alignment is a small addition. After SetBeautify(false) the present lines look only at FID_A of the FOS function GET_INFO. In the BLS function USER_LIST, FID_YE is two characters shorter than FID_KHXM, so with alignment it is followed by a comma and three blanks before pClient. With alignment off I expect `FID_YE, pClient->GetItem( 2 )` with one blank. Switching alignment on again must bring the three blanks back, and SetBeautify must return false then, since it returns the previous value.

In the file form, consider DEFAULT_TYPE. The present BLS loop goes straight from NO_FORWARD to USER_LIST and never writes it. In the single loop its turn comes when bls.cpp holds the bytes of NO_FORWARD. The paired call replaces them and LastFileOutcome gives Written, and the bytes equal the text form. The Kind-taking call then makes the same bytes for the same path, so the outcome must be Unchanged, which is a second proof that the two forms agree.

Order matters in that loop. The file is made first and the text afterwards, as in the present loops, and I keep that order because the maker holds a routine comment object that outlives a single call. I also keep the ASSERT on the generator's result, so a failed write does not lead to a misleading byte comparison. SCOPED_TRACE names the code, since a shared loop would otherwise hide which function failed.

The case without a match is checked for a BLS file that did not exist before. I add the FOS side with USER_QUERY, which finds nothing because the stored code has a dot. By then fos.cpp still holds the bytes of X_Y, the last FOS sample, so this also pins down that an empty result replaces old content instead of leaving it. The expectations all rest on documented behaviour or on checks the tests already make, and no generator code has to change.

@@ -16,6 +16,21 @@
 
 // True when piece occurs anywhere in text.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The functions of kFunctionSql that the tests below name, for the checks that hold for any function.
+struct Sample {
+  ff::Kind kind;
+  const char* code;
+};
+constexpr Sample kSamples[] = {
+    {ff::Kind::Fos, "GET_USER"},   {ff::Kind::Fos, "GET_INFO"},   {ff::Kind::Fos, "QUERY_LIST"},
+    {ff::Kind::Fos, "QUERY_LIST2"}, {ff::Kind::Fos, "USER.QUERY"}, {ff::Kind::Fos, "O'BRIEN"},
+    {ff::Kind::Fos, "X_Y"},        {ff::Kind::Bls, "QUERY_USER"}, {ff::Kind::Bls, "AUDIT_OP"},
+    {ff::Kind::Bls, "NO_FORWARD"}, {ff::Kind::Bls, "DEFAULT_TYPE"}, {ff::Kind::Bls, "USER_LIST"},
+};
+
+// The module that holds the samples of a kind.
+long ModuleOf(ff::Kind kind) { return kind == ff::Kind::Fos ? 7 : 8; }
 
 // Each test gets its own database built from kFunctionSql and a fresh maker. FOS calls default to
 // module 7 and BLS calls to module 8.
@@ -23,6 +38,11 @@
  protected:
   TestDatabase db{ff::test::kFunctionSql};
   CCodeMaker maker;
+
+  // The text of a sample, made by the call named after its kind.
+  std::string Text(const Sample& sample) {
+    return sample.kind == ff::Kind::Fos ? Fos(sample.code) : Bls(sample.code);
+  }
 
   std::string Fos(const std::string& code, long module = 7) {
     // The text starts as "junk", so an empty result proves the call cleared it. The call still
@@ -140,6 +160,36 @@
   EXPECT_TRUE(list.ends_with("    pSvrComm->Write();\r\n    return nRetCode;\r\n}\r\n\r\n"));
 }
 
+TEST_F(FunctionText, EverySampleIsWholeAndTheSameByKind) {
+  namespace fn = ff::res::fn;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.code);
+    const std::string text = Text(sample);
+    // The function comment comes first, then one prototype with its opening brace, then the
+    // request and the validation comment in this order.
+    EXPECT_TRUE(text.starts_with("/****"));
+    const std::string head = "( struct Service_Module* pModule )\r\n{\r\n";
+    const size_t body = text.find(head);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(text.rfind(head), body);
+    const size_t request = text.find(fn::RequestComment(), body);
+    ASSERT_NE(request, std::string::npos);
+    EXPECT_NE(text.find(fn::ValidationComment(), request), std::string::npos);
+    // No template placeholder is left, and every line ends with CR LF.
+    for (const auto name : {fn::kCreateAnswer, fn::kFids, fn::kFuncName, fn::kRetCode, fn::kErrMsg}) {
+      const std::string placeholder = "%" + std::string(name) + "%";
+      EXPECT_EQ(text.find(placeholder, body), std::string::npos) << placeholder;
+    }
+    for (size_t at = text.find('\n', body); at != std::string::npos; at = text.find('\n', at + 1)) {
+      EXPECT_EQ(text[at - 1], '\r') << "at byte " << at;
+    }
+    // The call that takes the kind gives the same text.
+    std::string byKind = "junk";
+    EXPECT_TRUE(maker.MakeFunctionText(sample.kind, ModuleOf(sample.kind), sample.code, byKind));
+    EXPECT_BYTES_EQ(text, byKind);
+  }
+}
+
 TEST_F(FunctionText, CodesWithDotOrQuoteAreFound) {
   const std::string dot = Fos("USER.QUERY");
   // The dot becomes an underscore in the text, yet the query looks up the code as given, so
@@ -154,6 +204,36 @@
   EXPECT_TRUE(Has(Fos("X_Y"), "long GetUserInfo( struct Service_Module* pModule )\r\n{\r\n"));
   EXPECT_EQ(Fos("GET_USER", 8), "");  // another module
   EXPECT_EQ(Bls("NOTHING"), "");
+}
+
+TEST_F(FunctionText, ValidationStyleChangesOnlyTheValidationCode) {
+  const std::string initial = Fos("QUERY_LIST");  // FID_KHH is mandatory
+  maker.SetValidateStyle(ff::ValidateStyle::None);
+  const std::string none = Fos("QUERY_LIST");
+  const std::string& comment = ff::res::fn::ValidationComment();
+  ASSERT_TRUE(Has(none, comment));
+  const size_t start = none.find(comment) + comment.size();
+  const size_t end = none.find("    //##BeginSQL", start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(none.substr(start, end - start), "\r\n");
+
+  const std::string before = none.substr(0, start);
+  const std::string after = none.substr(end);
+  for (const auto style : {ff::ValidateStyle::Macro, ff::ValidateStyle::Loose, ff::ValidateStyle::Compact}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    maker.SetValidateStyle(style);
+    const std::string text = Fos("QUERY_LIST");
+    ASSERT_GT(text.size(), none.size());
+    EXPECT_TRUE(text.starts_with(before));
+    EXPECT_TRUE(text.ends_with(after));
+    const std::string checks = text.substr(start, text.size() - start - after.size());
+    const bool macro = style == ff::ValidateStyle::Macro;
+    EXPECT_TRUE(Has(checks, "sFidKHH"));
+    EXPECT_EQ(Has(checks, "VALIDATE_STRING_ITEM("), macro);
+    EXPECT_TRUE(macro || Has(checks, "if"));
+  }
+  // Compact, the last style of the loop, is also the one a fresh maker has.
+  EXPECT_BYTES_EQ(initial, Fos("QUERY_LIST"));
 }
 
 TEST_F(FunctionText, ValidationStyleAndAlignmentApply) {
@@ -167,27 +247,37 @@
   maker.SetBeautify(false);
   // Without alignment FID_A gets no padding blanks after its comma.
   EXPECT_TRUE(Has(Fos("GET_INFO"), "        pSvrComm->SetItem( FID_A, pDB->Get( 2 ) ); //"));
+  // The same goes for FID_YE in a BLS list; alignment switched on again brings its blanks back.
+  EXPECT_TRUE(Has(Bls("USER_LIST"), "        pSvrComm->SetItem( FID_YE, pClient->GetItem( 2 ) ); //"));
+  EXPECT_FALSE(maker.SetBeautify(true));
+  EXPECT_TRUE(Has(Bls("USER_LIST"), "        pSvrComm->SetItem( FID_YE,   pClient->GetItem( 2 ) ); //"));
 }
 
 TEST_F(FunctionText, FileFormWritesTheSameBytes) {
   ff::test::TempDir dir;
-  for (const char* code : {"GET_USER", "GET_INFO", "QUERY_LIST", "O'BRIEN"}) {
-    // Each code overwrites the same file, so each read holds that code's bytes only, and they must
-    // equal the text form.
-    const std::string path = dir / "fos.cpp";
-    ASSERT_TRUE(maker.MakeFosFunctionFile(path, 7, true, code));
-    EXPECT_BYTES_EQ(Fos(code), ff::test::ReadFile(path));
-  }
-  for (const char* code : {"QUERY_USER", "AUDIT_OP", "NO_FORWARD", "USER_LIST"}) {
-    const std::string path = dir / "bls.cpp";
-    ASSERT_TRUE(maker.MakeBlsFunctionFile(path, 8, true, code));
-    EXPECT_BYTES_EQ(Bls(code), ff::test::ReadFile(path));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.code);
+    // The codes of a kind overwrite the same file, so each read holds that code's bytes only, and
+    // they must equal the text form.
+    const bool fos = sample.kind == ff::Kind::Fos;
+    const long module = ModuleOf(sample.kind);
+    const std::string path = dir / (fos ? "fos.cpp" : "bls.cpp");
+    ASSERT_TRUE(fos ? maker.MakeFosFunctionFile(path, module, true, sample.code)
+                    : maker.MakeBlsFunctionFile(path, module, true, sample.code));
+    EXPECT_EQ(maker.LastFileOutcome(), ff::FileOutcome::Written);
+    EXPECT_BYTES_EQ(Text(sample), ff::test::ReadFile(path));
+    // The call that takes the kind makes the same bytes, so the file is left alone.
+    ASSERT_TRUE(maker.MakeFunctionFile(sample.kind, path, module, true, sample.code));
+    EXPECT_EQ(maker.LastFileOutcome(), ff::FileOutcome::Unchanged);
   }
   // No match: an empty file.
   const std::string path = dir / "none.cpp";
   // A code with no match still returns true and writes an empty file.
   ASSERT_TRUE(maker.MakeBlsFunctionFile(path, 8, true, "NOTHING"));
   EXPECT_EQ(ff::test::ReadFile(path), "");
+  // It also empties a file that held another function.
+  ASSERT_TRUE(maker.MakeFosFunctionFile(dir / "fos.cpp", 7, true, "USER_QUERY"));
+  EXPECT_EQ(ff::test::ReadFile(dir / "fos.cpp"), "");
 }
 
 }  // namespace
